The construction tests leave three things unpinned. No test finishes an order of each building kind in turn and checks that the other kinds keep their sizes and running orders. The day's board batch is only tried with draws from the middle of each band, so a shifted band edge would pass. No order is followed over several days, through completion and the day after it. Please cover these, along with a lone carpenter bringing a two-day order to completion. A mistake here would give a player the wrong building, or charge too many boards, unnoticed.

`Rakennustyöt` advances every building order by one day, and the rules it follows are simple to state. One batch of 5 to 9 boards is drawn for the day, carpenters may spend batches to save days, and a finished order raises a capacity or a plant level and reports a headline. The tests drive this through the `Rakennus` fixture, so what the fixture can express decides what the tests can catch. I want to widen that first and then add the missing scenarios.

The first limit is in `Päivä(int erä)`. It sets the script to `(erä - 5 + 0.5) / 5.0`, so the draws it can make for batches 5 to 9 are 0.1, 0.3, 0.5, 0.7 and 0.9. Those are the middles of the five bands, which suits a test that wants a given batch, but the edges between bands are out of its reach.

That matters because a wrong formula can agree at all five middles. Suppose the rule became `Int(Rnd × 5 + 0.4) + 5`. A draw of 0.1 still gives 5, since 0.9 truncates to 0, and 0.9 still gives 9, since 4.9 truncates to 4. A draw of 0.19 would give 6 instead of 5, because 0.95 plus 0.4 is 1.35. With the present helper no test can tell the two formulas apart.

So I split the day step out into `PäiväNostolla(double nosto)`, which takes the raw draw, and let `Päivä` compute its middle value and hand it over. The check that the script is empty afterwards moves with the step, so both ways of running a day still insist on the draw being used. Calls that pass a batch number get the same draw as before.

The batch test then uses draws of 0.0, 0.19, 0.21, 0.79, 0.81 and 0.999 with 100 boards and one carpenter. They should leave 95, 95, 94, 92, 91 and 91 boards, which are batches 5, 5, 6, 8, 9 and 9. I keep off the exact edges 0.2 and 0.8, because there the outcome would hang on how a product rounds and not on the rule. The order starts at four days, so each of these days should leave it at two.

The second limit is reading and setting a building's size. Three kinds keep a capacity in fields of their own, `NavetanKoko`, `SiilonKoko` and `VarastonKoko`, while the plants share `RakennusKoko` through `LaitosKohta`. The test of orders stopped at their top spells this mapping out twice, once as a `switch` that sets the size and once as a chain of conditional expressions that reads it. A test over all kinds would need both again.

I move the two mappings into the fixture as `Koko` and `AsetaKoko`, and the existing test uses them. Its casts to `Single` and `Byte` stay as they are, and the comparison is still an exact `EXPECT_EQ` on a `double`. I considered a table of member pointers instead, but the fields differ in type and the plants need an index, so a `switch` is easier to read.

With those in place, the test over kinds is short. For each of the sixteen kinds it resets the record, sets every size to 1 and gives every kind an order for 2. The kind under test has one day left and the others have nine. After the day, that kind should stand at 3 with both order slots at zero, while every other kind should still be at 1 with eight days left and its 2 intact.

Giving the other kinds running orders is deliberate. If they had none, a completion that cleared the wrong pair of slots would write zeros over zeros and go unseen. The start size of 1 serves the same end, since a level wrongly reset to zero becomes visible. The sum of 3 lies below the plants' top level of 5, so the cap on finished orders plays no part.

For the headline I compare against `ValmisRakennus`, the table the program declares by `Rakennuslaji`, and not against sixteen copied strings. This pins which entry is reported and that it is the only one. It does not check the wording itself. The texts of some kinds are probably spelled out literally in other tests, which is where a check of wording belongs.

The third scenario follows one dairy order from day to day. It starts with six days, 20 boards and one carpenter. A batch of 9 leaves 11 boards and four days, and a batch of 5 then leaves 6 boards and two days. On the third day the batch is 6, which the stock of 6 does not exceed, so only the day itself goes and one day is left.

The fourth day has a batch of 5, which the 6 boards could pay for, yet an order on its last day should finish without spending any. The dairy goes to level 1 and the stock stays at 6. I then run a fifth day with the same batch. Nothing should change: still 6 boards, still level 1, and still a single headline. That last day would catch an order that completes twice or keeps drawing boards after it is done.

The table of single days also gains one row. Beside it, three carpenters take a two-day order past zero, from 100 boards to 73 with a batch of 9. A lone carpenter with a batch of 5 instead brings two days to exactly zero and leaves 95 boards. A completion test written as strictly below zero would pass the three-carpenter row and fail this one, so the two rows belong together.

All of these expectations come from the declared rule: one batch a day whether or not there are orders, boards spent only while the stock is above the batch and more than one day is left, and a finished order raising its own building. I leave the program alone, since I know of no fault in it. The loops carry `SCOPED_TRACE` with the kind, the draw or the day, so a failure says which case broke.

@@ -22,6 +22,25 @@
 
     Integer& Päiviä(Rakennuslaji k) { return m.RakennusMääräys[2 * static_cast<int>(k)]; }
     Integer& Määrä(Rakennuslaji k) { return m.RakennusMääräys[2 * static_cast<int>(k) + 1]; }
+    // A kind's size: the capacity of the barn, silo or store, or else the plant's level.
+    double Koko(Rakennuslaji k) const
+    {
+        switch (k) {
+        case Rakennuslaji::Navetta: return m.NavetanKoko;
+        case Rakennuslaji::Siilo: return m.SiilonKoko;
+        case Rakennuslaji::Varasto: return m.VarastonKoko;
+        default: return m.RakennusKoko[LaitosKohta(k)];
+        }
+    }
+    void AsetaKoko(Rakennuslaji k, double koko)
+    {
+        switch (k) {
+        case Rakennuslaji::Navetta: m.NavetanKoko = static_cast<Single>(koko); break;
+        case Rakennuslaji::Siilo: m.SiilonKoko = static_cast<Single>(koko); break;
+        case Rakennuslaji::Varasto: m.VarastonKoko = static_cast<Single>(koko); break;
+        default: m.RakennusKoko[LaitosKohta(k)] = static_cast<Byte>(koko);
+        }
+    }
     void Tilaa(Rakennuslaji k, int päiviä, int määrä)
     {
         Päiviä(k) = static_cast<Integer>(päiviä);
@@ -32,7 +51,12 @@
     {
         // Picks a draw in the middle of the band for the wanted batch: for erä 7, (7 - 5 + 0.5) /
         // 5 = 0.5, and Int(0.5 × 5) + 5 = 7.
-        rnd.arvot = {(erä - 5 + 0.5) / 5.0};
+        PäiväNostolla((erä - 5 + 0.5) / 5.0);
+    }
+    // One day whose single draw is `nosto`.
+    void PäiväNostolla(double nosto)
+    {
+        rnd.arvot = {nosto};
         Rakennustyöt(peli);
         // Each day's step must take exactly one draw.
         EXPECT_TRUE(rnd.arvot.empty());
@@ -61,6 +85,7 @@
         {"varasto yhtä suuri kuin erä", true, 1, 7, 3, 7, 7, 2},
         {"yksi kirvesmies", true, 1, 8, 3, 7, 1, 1},
         {"kolme kirvesmiestä ohittaa nollan", true, 3, 100, 2, 9, 73, 0},
+        {"yksi kirvesmies osuu nollaan", true, 1, 100, 2, 5, 95, 0},
         {"laudat loppuvat kesken", true, 3, 20, 10, 9, 2, 7},
         {"ilman valintaa", false, 3, 100, 3, 5, 100, 2},
         {"ilman kirvesmiehiä", true, 0, 100, 3, 5, 100, 2},
@@ -114,6 +139,32 @@
     EXPECT_EQ(ui.lista, odotettu);
 }
 
+TEST_F(Rakennus, ValmisTilausKasvattaaVainOmaaKohdettaan)
+{
+    // Each kind in turn finishes an order of 2 while the others have nine days to go. All start
+    // at size 1: the finished kind alone grows, and its headline is the only one.
+    const int lajeja = static_cast<int>(RakennusNimi.size());
+    for (int i = 0; i < lajeja; ++i) {
+        const auto valmis = static_cast<Rakennuslaji>(i);
+        SCOPED_TRACE(::testing::Message() << "valmis: " << RakennusNimi[valmis]);
+        m = Muuttujat{};
+        ui.lista.clear();
+        for (int j = 0; j < lajeja; ++j) {
+            AsetaKoko(static_cast<Rakennuslaji>(j), 1);
+            Tilaa(static_cast<Rakennuslaji>(j), j == i ? 1 : 9, 2);
+        }
+        Päivä(5);
+        for (int j = 0; j < lajeja; ++j) {
+            const auto laji = static_cast<Rakennuslaji>(j);
+            SCOPED_TRACE(::testing::Message() << RakennusNimi[laji]);
+            EXPECT_EQ(Koko(laji), j == i ? 3.0 : 1.0);
+            EXPECT_EQ(Päiviä(laji), j == i ? 0 : 8);
+            EXPECT_EQ(Määrä(laji), j == i ? 0 : 2);
+        }
+        EXPECT_EQ(ui.lista, std::vector<std::string>{std::string(ValmisRakennus[valmis])});
+    }
+}
+
 TEST_F(Rakennus, AiemmatKohteetKäyttävätLaudatEnsin)
 {
     m.KäytäLautoja = true;
@@ -134,6 +185,52 @@
     // The batch is drawn even with no orders, so the scripted draw must be used up.
     Päivä(5); // no orders: the draw is still made
     EXPECT_TRUE(ui.lista.empty());
+}
+
+TEST_F(Rakennus, EräOnViidestäYhdeksään)
+{
+    // One carpenter takes the day's batch from 100 boards: 5 on the lowest draws, 9 on the
+    // highest, and the batch changes at each fifth of the range.
+    struct Nosto {
+        double arvo;
+        float lautojaJäljellä;
+    };
+    const Nosto nostot[] = {{0.0, 95}, {0.19, 95}, {0.21, 94}, {0.79, 92}, {0.81, 91}, {0.999, 91}};
+    m.KäytäLautoja = true;
+    m.Työläiset[Ammatti::Kirvesmies] = 1;
+    for (const Nosto& n : nostot) {
+        SCOPED_TRACE(n.arvo);
+        m.TuoteVarasto[Tuote::Lauta] = 100;
+        Tilaa(Rakennuslaji::Saha, 4, 1);
+        PäiväNostolla(n.arvo);
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Lauta], n.lautojaJäljellä);
+        EXPECT_EQ(Päiviä(Rakennuslaji::Saha), 2);
+    }
+}
+
+TEST_F(Rakennus, TilausEteneePäivästäToiseen)
+{
+    // Six days and 20 boards: two days use a batch, the third finds 6 boards, not above its 6,
+    // and the last day spends none. The day after completion changes nothing more.
+    struct Vaihe {
+        int erä;
+        float lautoja;
+        int päiviä;
+    };
+    const Vaihe vaiheet[] = {{9, 11, 4}, {5, 6, 2}, {6, 6, 1}, {5, 6, 0}, {5, 6, 0}};
+    m.KäytäLautoja = true;
+    m.Työläiset[Ammatti::Kirvesmies] = 1;
+    m.TuoteVarasto[Tuote::Lauta] = 20;
+    Tilaa(Rakennuslaji::Meijeri, 6, 1);
+    int päivä = 0;
+    for (const Vaihe& v : vaiheet) {
+        SCOPED_TRACE(::testing::Message() << "päivä " << ++päivä);
+        Päivä(v.erä);
+        EXPECT_FLOAT_EQ(m.TuoteVarasto[Tuote::Lauta], v.lautoja);
+        EXPECT_EQ(Päiviä(Rakennuslaji::Meijeri), v.päiviä);
+        EXPECT_EQ(Koko(Rakennuslaji::Meijeri), v.päiviä > 0 ? 0.0 : 1.0);
+        EXPECT_EQ(ui.lista.size(), v.päiviä > 0 ? 0u : 1u);
+    }
 }
 
 // An order the file brought past its building's top once finished at level 6, or overflowed
@@ -166,19 +263,10 @@
         SCOPED_TRACE(::testing::Message() << RakennusNimi[t.laji] << " " << t.koko << " + " << t.määrä);
         m = Muuttujat{};
         ui.lista.clear();
-        switch (t.laji) {
-        case Rakennuslaji::Navetta: m.NavetanKoko = static_cast<Single>(t.koko); break;
-        case Rakennuslaji::Siilo: m.SiilonKoko = static_cast<Single>(t.koko); break;
-        case Rakennuslaji::Varasto: m.VarastonKoko = static_cast<Single>(t.koko); break;
-        default: m.RakennusKoko[LaitosKohta(t.laji)] = static_cast<Byte>(t.koko);
-        }
+        AsetaKoko(t.laji, t.koko);
         Tilaa(t.laji, 1, t.määrä);
         Päivä(5);
-        const double koko = t.laji == Rakennuslaji::Navetta ? m.NavetanKoko
-                            : t.laji == Rakennuslaji::Siilo  ? m.SiilonKoko
-                            : t.laji == Rakennuslaji::Varasto ? m.VarastonKoko
-                                                              : m.RakennusKoko[LaitosKohta(t.laji)];
-        EXPECT_EQ(koko, t.valmis);
+        EXPECT_EQ(Koko(t.laji), t.valmis);
         EXPECT_EQ(Määrä(t.laji), 0);
         // An order stopped at the top still reports exactly one completion line.
         EXPECT_EQ(ui.lista.size(), 1u);
